In the Passport dialog, Tab goes from the nick straight down to the city and then back up to the two country lists, so keyboard focus jumps against the layout. The labels are also not tied to their fields, so a screen reader has no name for the edits or the lists.

Tab should move down the dialog as it is laid out, ending at OK. The edits and lists should be announced by their label words, the two lists should be distinguishable, and the sex choices should say what they choose. Each line's details should be described in one place. Looks, checks and stored values stay as they are.

The constructor decides where things stand and in what order they are made, and the two do not agree. Both typed edits are created in one loop, the nick on line 0 and the city on line 3. `CountryPickers` is built after that loop and its two lists go on lines 1 and 2. Qt's default focus chain follows creation order, and nothing in these lines overrides it.

So with the dialog open and the focus in the nick, Tab goes to the city on line 3. The next Tab goes back up to line 1, probably to the region list and then the country list, depending on how the pickers create them. After that it drops past the city to the sex choices on line 4. Someone filling in the form by keyboard gives the city before the country, although the layout asks for the country first.

The second problem is naming. The labels are made in their own loop from `labelRows` and `labelLines`, and that loop knows nothing of the widgets beside them. No label gets a buddy and no field gets an accessible name. A screen reader landing on an edit can read its contents but has nothing in the code that says whether it is the nick or the city. The radio buttons at least carry their own text, but "Male" alone does not say which question it answers.

Both problems come from the same structure. What the dialog knows about a line is spread over `labelRows`, `labelLines`, `fields`, `fieldLines`, several `i == 0` conditionals and bare numbers passed to `lineTop`. I could add a few `setBuddy` calls on top, but they would need the labels kept in yet another array indexed in step with the rest. I prefer to give the lines names, describe each typed field once, and create a label at the point where its field already exists.

The lines become an enum, `GridLine`, from `kNickLine` at 0 to `kOkLine` at 5. The values equal the numbers used today, so no geometry moves. With the purple grid top of 84 and a step of 34, the city line is at 84 + 3 × 34 = 186 before and after. The OK button is at 84 + 5 × 34 + 14 = 268 before and after.

The typed fields go into a two-entry table, `kTypedFields`, holding the Passport rule, the typing rule, the line, the word row, the settings member and the byte limit. A pointer to member of `Settings` lets the constructor read the initial text and `Edited` write the accepted text through the same entry. That removes the if/else between `PassportNick` and `PassportCity`. The table order has to match `lamps_` and `lampLabels_`, because `RefreshLamps` indexes all three together, so I state that beside the table. `Edited` keeps its signature and finds its entry from the `PassportField` it already receives.

For the focus order there are two routes. Creating the widgets in visual order would fix it without any further call, but it would leave the order implicit, which is exactly how it went wrong, and it would depend on the pickers' own creation order. I therefore chain the stops explicitly with `setTabOrder`: nick, region, country, city, male, female, OK. The call has to come after `MakeOkButton`, when all seven widgets exist. Qt normally lets Tab stop only on the checked button of an exclusive pair, with the arrow keys moving inside it, and putting both in the chain does not interfere with that.

Labels move into a small helper, `AddLabel`, which takes the word, the colour, the top and the field, and sets the buddy. Font, style sheet, alignment and geometry are carried over unchanged. One side effect of a buddy is that an ampersand in the label text would be taken as a mnemonic. The words are plain ones such as "Nick" and "City", so this is probably harmless in the other languages too, but the word table is worth a quick check. I add no mnemonics of my own, because "Country" and "City" begin with the same letter in English and the letters differ by language.

I also set accessible names explicitly and do not rely on the buddy alone, since a single label covers two lists. The region list takes the label's word, "Country" in English. If the country list took the same word, the user would meet two lists with one name. There is no row for "Region" among the words I know of, and a hard-coded English word would be wrong in the other languages. The country list is therefore named by the word plus the region currently shown, for example "Country: Asia".

That name has to follow the region. It is set once after the first `Show`, and again in the region handler after `Show(*code)` has refilled the country list. Placing it inside the successful branch matters: when `CountryCode` gives nothing, the country list keeps its old contents, so its name should stay as well. Taking a player who switches from Asia to Europe, the country list has no accessible name today in either state. With the new lines it is "Country: Asia" first and "Country: Europe" after the switch. The stored code and the single `Store` call are the same in both versions.

The sex choices use the same form, so the male button is announced as "Sex: Male" while its visible text stays "Male". The "Sex:" label takes the male button as its buddy, because a label can have only one. The button's own accessible name already carries the question, so the female button loses nothing by this.

Storing needs care because its code changes shape. For a nick of "Anna" the present lines store `bytes.substr(0, kNickMaxLength)` into `PassportNick`. The new line stores the same substring through `typed.Stored` with `typed.MaxBytes`, which is `kNickMaxLength` for that entry. A city goes to `PassportCity` with `kCityMaxLength`. The red check still comes first, so a rejected text is still not stored and the lamps are still refreshed. I make the limit a `std::size_t` so that passing it to `substr` involves no signed conversion.

What a caller could notice is limited to the focus chain, the buddies, the accessible names and the order in which the labels become children of the dialog. The accessors still return the same widgets, and existing code that sets the region to index 1 and the country to index 3 goes through the same handlers as before. The settings are written at the same moments as now.

A test should start at `NickEdit()` and follow `nextInFocusChain()`, ignoring widgets that take no focus, and expect the region, country, city, male, female and OK widgets in that order. It should check that the nick and city edits have non-empty, different accessible names, and that the two lists' names differ. It should then change the region and expect the country list's name to contain the region list's new current text. A last check types a valid city and confirms that only `PassportCity` changes, which guards the table against swapped entries.

@@ -5,6 +5,9 @@
  * as it is acceptable, then call the save callback through Store. Each edit also calls
  * RefreshLamps, which sets a lamp beside each text field and enables OK only while neither lamp is
  * red. done and closeEvent refuse to close while a field is red and move the focus to it.
+ *
+ * GridLine names the dialog's lines and kTypedFields describes the two typed fields. Tab visits
+ * the fields line by line, and each field has a name that a screen reader can announce.
  */
 #include "online/windows/t_form_passport.h"
 
@@ -43,9 +46,53 @@
 constexpr int kLineStep = 34;
 constexpr const char* kLampSuffix[] = {"R", "Y", "G"};
 
+// The grid's lines from the top down. The country takes two of them, one for the list of regions
+// and one for the list of countries, and the label stands on the first.
+enum GridLine { kNickLine, kRegionLine, kCountryLine, kCityLine, kSexLine, kOkLine };
+
+// What the dialog knows about a typed field.
+struct TypedField {
+  PassportField Field;            // the rule its lamp follows
+  AccountField Typing;            // the rule its typing filter follows
+  GridLine Line;                  // where it stands
+  int WordRow;                    // its label, and its name for a screen reader
+  std::string Settings::*Stored;  // where its accepted text goes
+  std::size_t MaxBytes;           // the most that is stored
+};
+
+// In the order of lamps_ and lampLabels_, which share their indexes with this table.
+constexpr TypedField kTypedFields[2] = {
+    {PassportField::Nick, AccountField::Nick, kNickLine, rows::kPassportNick,
+     &Settings::PassportNick, kNickMaxLength},
+    {PassportField::City, AccountField::City, kCityLine, rows::kPassportCity,
+     &Settings::PassportCity, kCityMaxLength},
+};
+
+const TypedField& TypedFieldOf(PassportField field) {
+  return field == PassportField::Nick ? kTypedFields[0] : kTypedFields[1];
+}
+
 // The settings keep Passport text in CP1251, and Qt widgets need Unicode.
 QString Utf8(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// Puts the label `word` on the line at `top`, right-aligned up to `field`, and makes the field its
+// buddy, which is how assistive tools pair the two.
+void AddLabel(QWidget& dialog, const QString& word, const QColor& ink, int top, QWidget& field) {
+  const QString text = word + QStringLiteral(":");
+  auto* label = new QLabel(text, &dialog);
+  label->setFont(WholeTextFont(PixelFont(kFace, 16, true), text));
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ink.name()));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setGeometry(kLabelLeft, top, kLabelWidth, kLineHeight);
+  label->setBuddy(&field);
+}
+
+// The accessible name of a widget that shares its label with another one: "Country: Asia".
+QString QualifiedName(const QString& word, const QString& detail) {
+  return QStringLiteral("%1: %2").arg(word, detail);
 }
 
 }  // namespace
@@ -82,21 +129,8 @@
                             palette().button().color()) +
           16;
   }
-  auto lineTop = [top](int line) { return top + kLineStep * line; };
+  auto lineTop = [top](GridLine line) { return top + kLineStep * line; };
   const QColor ink = purple ? kPurpleDialogText : QColor(40, 20, 10);
-  const QString labelStyle =
-      QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ink.name());
-  const int labelRows[4] = {rows::kPassportNick, rows::kPassportCountry, rows::kPassportCity,
-                            rows::kSex};
-  const int labelLines[4] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    const QString text = QWord(labelRows[i], language) + QStringLiteral(":");
-    auto* label = new QLabel(text, this);
-    label->setFont(WholeTextFont(PixelFont(kFace, 16, true), text));
-    label->setStyleSheet(labelStyle);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(kLabelLeft, lineTop(labelLines[i]), kLabelWidth, kLineHeight);
-  }
 
   const QString fieldStyle =
       purple ? QStringLiteral(
@@ -106,38 +140,51 @@
              : QStringLiteral(
                    "background: white; color: #000080; border: 1px solid #966420;"
                    " border-radius: 3px; padding: 1px 4px;");
-  const PassportField fields[2] = {PassportField::Nick, PassportField::City};
-  const int fieldLines[2] = {0, 3};
   for (int i = 0; i < 2; ++i) {
+    const TypedField& typed = kTypedFields[i];
+    const QString word = QWord(typed.WordRow, language);
+    const int fieldTop = lineTop(typed.Line);
     auto* edit = new QLineEdit(this);
     edit->setFont(PixelFont(kFace, 16));
     edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle));
-    const AccountField rule = i == 0 ? AccountField::Nick : AccountField::City;
-    edit->setMaxLength(MaxLength(rule));
-    edit->setValidator(new TypingFilter(rule, edit));
-    edit->setGeometry(kFieldLeft, lineTop(fieldLines[i]), kEditWidth, kLineHeight);
+    edit->setAccessibleName(word);
+    edit->setMaxLength(MaxLength(typed.Typing));
+    edit->setValidator(new TypingFilter(typed.Typing, edit));
+    edit->setGeometry(kFieldLeft, fieldTop, kEditWidth, kLineHeight);
     // The settings are filled in before the textEdited connection is made. textEdited fires only
     // on user typing, so this initial text is neither stored nor saved.
-    edit->setText(Utf8(i == 0 ? settings_.PassportNick : settings_.PassportCity));
-    const PassportField field = fields[i];
+    edit->setText(Utf8(settings_.*typed.Stored));
+    const PassportField field = typed.Field;
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { Edited(field, text); });
     (i == 0 ? nick_ : city_) = edit;
+    AddLabel(*this, word, ink, fieldTop, *edit);
     lampLabels_[i] = new QLabel(this);
     // Each lamp is a 12×12 square 8 pixels right of its edit. It is centred on the 26-pixel line,
     // (26 − 12) / 2 = 7 pixels down.
-    lampLabels_[i]->setGeometry(kFieldLeft + kEditWidth + 8,
-                                lineTop(fieldLines[i]) + (kLineHeight - 12) / 2, 12, 12);
+    lampLabels_[i]->setGeometry(kFieldLeft + kEditWidth + 8, fieldTop + (kLineHeight - 12) / 2, 12,
+                                12);
   }
 
   pickers_ = std::make_unique<CountryPickers>(
       *this, locator_, language,
       QStringLiteral("QComboBox { %1 combobox-popup: 0; }").arg(fieldStyle), PixelFont(kFace, 15));
-  pickers_->Region()->setGeometry(kFieldLeft, lineTop(1), kListWidth, kLineHeight);
-  pickers_->Country()->setGeometry(kFieldLeft, lineTop(2), kListWidth, kLineHeight);
+  pickers_->Region()->setGeometry(kFieldLeft, lineTop(kRegionLine), kListWidth, kLineHeight);
+  pickers_->Country()->setGeometry(kFieldLeft, lineTop(kCountryLine), kListWidth, kLineHeight);
+  const QString countryWord = QWord(rows::kPassportCountry, language);
+  AddLabel(*this, countryWord, ink, lineTop(kRegionLine), *pickers_->Region());
   // Both lists are filled to match the stored country before their signals are connected.
   pickers_->Show(settings_.PassportCountry);
-  connect(pickers_->Region(), &QComboBox::currentIndexChanged, this, [this](int index) {
+  // One label serves both lists. The region list is named by the label's word alone, and the
+  // country list by that word and the region it belongs to, so the two can be told apart.
+  pickers_->Region()->setAccessibleName(countryWord);
+  auto nameCountryList = [this, countryWord] {
+    pickers_->Country()->setAccessibleName(
+        QualifiedName(countryWord, pickers_->Region()->currentText()));
+  };
+  nameCountryList();
+  connect(pickers_->Region(), &QComboBox::currentIndexChanged, this,
+          [this, nameCountryList](int index) {
     // Index changes made while the pickers fill themselves are skipped, so Show does not write
     // back into the settings. An index of −1 means the box was cleared.
     if (pickers_->Filling() || index < 0) return;
@@ -149,6 +196,7 @@
       // Refilling the country list for the new region happens under Filling(), so the country
       // handler does not store the code a second time.
       pickers_->Show(*code);
+      nameCountryList();
       Store();
     }
   });
@@ -163,15 +211,19 @@
 
   male_ = new QRadioButton(QWord(rows::kMale, language), this);
   female_ = new QRadioButton(QWord(rows::kFemale, language), this);
+  const QString sexWord = QWord(rows::kSex, language);
+  AddLabel(*this, sexWord, ink, lineTop(kSexLine), *male_);
   for (QRadioButton* choice : {male_, female_}) {
+    // The label can have only one buddy, so each choice carries the label's word in its own name.
+    choice->setAccessibleName(QualifiedName(sexWord, choice->text()));
     choice->setFont(WholeTextFont(PixelFont(kFace, 15), choice->text()));
     // The palette, not a style sheet: a sheet would draw the round marks as bare dots.
     QPalette colours = choice->palette();
     colours.setColor(QPalette::WindowText, ink);
     choice->setPalette(colours);
   }
-  male_->setGeometry(kFieldLeft, lineTop(4), 120, kLineHeight);
-  female_->setGeometry(kFieldLeft + 124, lineTop(4), 140, kLineHeight);
+  male_->setGeometry(kFieldLeft, lineTop(kSexLine), 120, kLineHeight);
+  female_->setGeometry(kFieldLeft + 124, lineTop(kSexLine), 140, kLineHeight);
   (settings_.PassportSex == "W" ? female_ : male_)->setChecked(true);
   // Only male_ is connected: in an exclusive pair, every change flips male_, on or off. The
   // initial setChecked above ran before this connection, so it does not store anything.
@@ -182,9 +234,17 @@
 
   ok_ = look_.MakeOkButton(*this, language);
   ok_->SetGrayDis(true);
-  const int okTop = lineTop(5) + 14;
+  const int okTop = lineTop(kOkLine) + 14;
   ok_->setGeometry(kWidth / 2 - 75, okTop, 150, 34);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Tab walks the lines from the top down. By default it would follow the order in which the
+  // widgets were made, and both edits are made before the lists that stand between them.
+  QWidget* const stops[] = {pickers_->Region(), pickers_->Country(), city_, male_, female_, ok_};
+  QWidget* before = nick_;
+  for (QWidget* stop : stops) {
+    setTabOrder(before, stop);
+    before = stop;
+  }
   // The purple dialog is a fixed 360 pixels high. The plain one ends 16 pixels below the 34-pixel
   // OK button.
   setFixedSize(kWidth, purple ? kPurpleHeight : okTop + 34 + 16);
@@ -205,14 +265,12 @@
 }
 
 void TFormPassport::Edited(PassportField field, const QString& text) {
+  const TypedField& typed = TypedFieldOf(field);
   const std::string bytes = Utf8ToCp1251(text.toStdString());
   // A red value is left in the edit but not stored, so the settings keep the last acceptable text.
   // Accepted text is cut to the field's maximum length in bytes.
   if (CheckPassportField(bytes, field) != Lamp::Red) {
-    if (field == PassportField::Nick)
-      settings_.PassportNick = bytes.substr(0, kNickMaxLength);
-    else
-      settings_.PassportCity = bytes.substr(0, kCityMaxLength);
+    settings_.*typed.Stored = bytes.substr(0, typed.MaxBytes);
     Store();
   }
   // The lamps follow the edit's text even when nothing was stored.
@@ -225,10 +283,10 @@
 
 void TFormPassport::RefreshLamps() {
   QLineEdit* edits[2] = {nick_, city_};
-  const PassportField fields[2] = {PassportField::Nick, PassportField::City};
   for (int i = 0; i < 2; ++i) {
     // The lamps judge what the edits show, not what the settings hold.
-    lamps_[i] = CheckPassportField(Utf8ToCp1251(edits[i]->text().toStdString()), fields[i]);
+    lamps_[i] =
+        CheckPassportField(Utf8ToCp1251(edits[i]->text().toStdString()), kTypedFields[i].Field);
     const QImage lamp = LoadPngImage(
         locator_, std::string("AccLamp") + kLampSuffix[static_cast<int>(lamps_[i]) - 1]);
     // A missing lamp picture leaves the label empty.
